The protocol tests stop short of results that sync relies on. Splitting a server address into scheme, host, port and path is not checked, and neither is a stored address coming out unchanged when it is cleaned up again. For failed exchanges, only the certificate message is compared, so a wrong redirect or network text would pass unnoticed. An answer that breaks off after its status line has no case either. Please cover these, along with 302 and 303 redirects, keep every existing check, and expect only what the program already does.

The comment at the top of the file describes two groups of tests. The address cases clean up a typed server and tell local hosts from public ones, and the answer cases cover error texts, the session cookie and error kinds. The protocol header promises a little more than that. It declares parseServerURL with four documented parts, and it says which text belongs to each failed exchange. I want the tests to reach those promises, because other code acts on the parts and the user reads the texts.

The exchange table is the clearest gap. Each row carries answered, status, badCertificate and the expected kind, and the loop fills r.error only when c.answered is false. No row can therefore describe an exchange where a status line arrived and the body then broke off. The only message comparison sits behind c.badCertificate, so redirects and plain network failures are judged by kind alone.

Take an exchange with status 200 whose body is cut short. OutResponse documents this state: answered is true and error is set as well. Under the present lines, the row for 200 leaves error at its default success and expects Kind::none, so an exchangeError that looked only at answered would pass. With the new row, the same status comes with the error text "cut off", and the test expects Kind::net with the message "cut off". The header says that a broken answer is net with the client's text, so this expectation rests on the contract and not on a guess.

To express that, the row has to say for itself whether the client reported an error. I replace the rule that derives the error from answered with an error column that is null when the exchange went through. The two unanswered rows keep the text "down", so their input does not change. Building the broken-off case in a separate block after the loop would also work, but it would repeat the setup and leave the table unable to describe a state that OutResponse explicitly allows.

The second new column is the expected message. For a redirect, the header says that kRedirect is followed by the status and kRedirectEnd, so a small lambda builds that text from the status. For 301 the present lines check only Kind::other, and a message with the wrong number in it would go unnoticed. The new lines expect the number 301 between the two constants. I use the constants and do not copy the Korean sentences, so that a rewording in the header does not need a second change here.

The redirect rows are 301, 307 and 308 today. I add 302 and 303, which are ordinary redirects as well and which the client hands back without following. The row for 304 stays at Kind::none, since the header excludes it by name. I leave out 300 and the unassigned codes in that range: the header does not mention them one by one, and a test should not settle a question that the contract leaves open.

The bad-certificate row now names kBadCertificate in the message column, so the existing comparison survives as one instance of a general check. The message is compared only when the expected kind is not none. The header describes texts for the failures and promises none for a usable answer, so I do not want to assert anything about it. The kind is still compared for all rows, exactly as before.

On the address side, the comment above NormalizeServer says that Syncer::login compares the stored forms to decide whether the account is the same, and drops the agreed base when they differ. This makes stability matter: if a stored address changed when it went through normalizeServer again, the same server could look like a different account. After the existing comparison, the loop now feeds c.want back in for accepted inputs and expects the same text. Rejected inputs skip this step, because their c.want holds an error message and not an address.

I pass c.want and not got.value() to the second call. If the first comparison fails, the second one then still tests the correct stored form and does not repeat the first mistake. The second result gets its own ASSERT_TRUE on isOk() before value() is read, for the same reason the loop already stops when the first result disagrees: value() is valid only on success.

For parseServerURL I add a separate table, because the four parts need their own columns and would clutter the normalizeServer table. The input "https://[fd00::1]:8443/a" shows what is at stake. The host must be "fd00::1", while hostPort must be "[fd00::1]:8443". If the brackets leaked into the host, a request could still look right, but the local-host decision would probably go wrong. Each row therefore also passes the parsed host to isLocalHost and states the expected verdict, which here is true. For "https://[2001:db8::1]/a" the verdict is false.

I keep that table to what the header settles. Every row has a path without a trailing slash, because the header does not say whether an absent path is empty, or which of the two functions removes trailing slashes. One row has an upper-case scheme, since the scheme is documented as lower case, but I write the hosts in lower case because the comment on the host field mentions only brackets and port. Three texts without "://" must yield nothing. They include "localhost:8443", where a careless parser might take "localhost" for a scheme.

The new table goes after the IsLocalHost test, since it uses both functions, and the comment at the top of the file has to mention splitting and messages so that it stays accurate. All of this needs only the included protocol header, gtest and the standard library, and the tests still share no state. The one thing left to check is the implementation behind the header: a failure in any of the new rows would mean that it departs from its documented behaviour, and that would deserve a look before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how sync reads what a user types and what a server answers, with tables of inputs and
- * expected results. The address cases cover cleaning up a typed server and telling local hosts
- * from public ones. The answer cases cover error texts, the session cookie and the sorting of
- * exchanges into error kinds. The tests share no state, so their order does not matter.
+ * expected results. The address cases cover cleaning up a typed server, splitting an address into
+ * its parts and telling local hosts from public ones. The answer cases cover error texts, the
+ * session cookie and the sorting of exchanges into error kinds with their messages. The tests
+ * share no state, so their order does not matter.
  */
 #include "sync/protocol.h"
 
@@ -13,7 +14,8 @@
 
 // Scheme and host are lowered while the path keeps its case; user info, query, fragment and
 // trailing slashes go, and a missing scheme becomes https. Syncer::login compares these forms to
-// decide whether the account is the same, and drops the agreed base when they differ.
+// decide whether the account is the same, and drops the agreed base when they differ. So a stored
+// address that goes through again must come back unchanged.
 TEST(NormalizeServer, Forms) {
   const std::string bad = "서버 주소를 https://sync.example.com 처럼 입력해 주세요.";
   struct Case {
@@ -46,6 +48,10 @@
     // only if the result agrees.
     ASSERT_EQ(got.isOk(), c.ok) << c.typed;
     EXPECT_EQ(c.ok ? got.value() : got.message(), c.want) << c.typed;
+    if (!c.ok) continue;
+    auto again = normalizeServer(c.want);
+    ASSERT_TRUE(again.isOk()) << c.want;
+    EXPECT_EQ(again.value(), c.want) << c.typed;
   }
 }
 
@@ -59,6 +65,37 @@
        {"LOCALHOST", "localhost.", "example.com", "172.32.0.1", "172.15.0.1", "192.169.0.1", "8.8.8.8", "169.254.0.1",
         "fe80::1", "::", "2001:db8::1", "127.0.0.01", "1.2.3", "10.0.0.1.5", "::ffff:8.8.8.8", "", "fc00::1::2"})
     EXPECT_FALSE(isLocalHost(h)) << h;
+}
+
+// Brackets and port stay in hostPort but not in host, which is the form isLocalHost reads.
+TEST(ParseServerURL, Parts) {
+  struct Case {
+    const char* url;
+    std::string scheme;
+    std::string host;
+    std::string hostPort;
+    std::string path;
+    bool local;  // what isLocalHost says of the parsed host
+  } cases[] = {
+      {"https://sync.home.lan:8443/brovik", "https", "sync.home.lan", "sync.home.lan:8443", "/brovik", false},
+      {"HTTPS://s.example/Brovik", "https", "s.example", "s.example", "/Brovik", false},
+      {"http://localhost:80/a", "http", "localhost", "localhost:80", "/a", true},
+      {"http://192.168.1.2/a/b", "http", "192.168.1.2", "192.168.1.2", "/a/b", true},
+      {"https://[fd00::1]:8443/a", "https", "fd00::1", "[fd00::1]:8443", "/a", true},
+      {"https://[2001:db8::1]/a", "https", "2001:db8::1", "[2001:db8::1]", "/a", false},
+  };
+  for (const auto& c : cases) {
+    auto got = parseServerURL(c.url);
+    ASSERT_TRUE(got.has_value()) << c.url;
+    EXPECT_EQ(got->scheme, c.scheme) << c.url;
+    EXPECT_EQ(got->host, c.host) << c.url;
+    EXPECT_EQ(got->hostPort, c.hostPort) << c.url;
+    EXPECT_EQ(got->path, c.path) << c.url;
+    EXPECT_EQ(isLocalHost(got->host), c.local) << c.url;
+  }
+  // Only normalizeServer adds a missing scheme; here it is no URL, even with a colon in it.
+  for (const char* text : {"sync.home.lan", "sync.home.lan/brovik", "localhost:8443"})
+    EXPECT_FALSE(parseServerURL(text).has_value()) << text;
 }
 
 TEST(ServerAnswers, ErrorTextAndSessionCookie) {
@@ -85,29 +122,42 @@
 }
 
 TEST(ServerAnswers, WhatStandsBeforeTheAnswer) {
+  const auto redirect = [](int status) {
+    return std::string(protocolmsg::kRedirect) + std::to_string(status) + std::string(protocolmsg::kRedirectEnd);
+  };
   struct Case {
     // A 404 or 304 is still an answer, left to the caller to judge, but redirects are errors. A
     // bad certificate is other, not net, so a pass shows its message instead of going offline.
     bool answered;
     int status;
     bool badCertificate;
+    const char* error;  // the client's text, null when the exchange went through
     SyncError::Kind kind;
+    std::string message;  // not compared for none
   } cases[] = {
-      {true, 200, false, SyncError::Kind::none},  {true, 304, false, SyncError::Kind::none},
-      {true, 404, false, SyncError::Kind::none},  {true, 301, false, SyncError::Kind::other},
-      {true, 307, false, SyncError::Kind::other}, {true, 308, false, SyncError::Kind::other},
-      {false, 0, false, SyncError::Kind::net},    {false, 0, true, SyncError::Kind::other},
+      {true, 200, false, nullptr, SyncError::Kind::none, ""},
+      {true, 304, false, nullptr, SyncError::Kind::none, ""},
+      {true, 404, false, nullptr, SyncError::Kind::none, ""},
+      {true, 301, false, nullptr, SyncError::Kind::other, redirect(301)},
+      {true, 302, false, nullptr, SyncError::Kind::other, redirect(302)},
+      {true, 303, false, nullptr, SyncError::Kind::other, redirect(303)},
+      {true, 307, false, nullptr, SyncError::Kind::other, redirect(307)},
+      {true, 308, false, nullptr, SyncError::Kind::other, redirect(308)},
+      // The status line arrived but the body broke off, which counts like no answer.
+      {true, 200, false, "cut off", SyncError::Kind::net, "cut off"},
+      {false, 0, false, "down", SyncError::Kind::net, "down"},
+      {false, 0, true, "down", SyncError::Kind::other, std::string(protocolmsg::kBadCertificate)},
   };
   for (const auto& c : cases) {
     OutResponse r;
     r.answered = c.answered;
     r.status = c.status;
     r.badCertificate = c.badCertificate;
-    if (!c.answered) r.error = Status::error("down");
+    if (c.error != nullptr) r.error = Status::error(c.error);
     SyncError e = exchangeError(r);
     EXPECT_EQ(e.kind, c.kind) << c.status;
-    if (c.badCertificate) {
-      EXPECT_EQ(e.message, protocolmsg::kBadCertificate);
+    if (c.kind != SyncError::Kind::none) {
+      EXPECT_EQ(e.message, c.message) << c.status;
     }
   }
 }
